When the active control of a form is hidden, disabled or removed, the form is left without an active control and its position in the tab order is lost. A button that disables itself in its own click handler is enough. The next Tab then starts over at the beginning of the form, and Shift+Tab at its end, which throws keyboard users out of their place. Tab, Shift+Tab and a relative WM_NEXTDLGCTL should continue from where that control stood. ActiveControl must still read null in the meantime, and arrow keys should behave as they do today.

The loss happens in DefocusControl. When the control that goes away contains FActiveControl, the form sets FActiveControl to nullptr and, if it is active, moves the window focus with SetWindowFocus. Nothing records where the old active control stood. The Tab branch of CMDialogKey and the last line of WMNextDlgCtl both pass FActiveControl straight to SelectNext, so after such a loss they pass null. SelectNext then has no starting point and presumably begins at one end of the tab order.

Take a form whose tab order is edit1, button, edit2, edit3, where button is active and disables itself. Under the present lines the next Tab calls SelectNext(nullptr, true, true), which should land on edit1, a control the user has already been through. Shift+Tab calls SelectNext(nullptr, false, true), which should land on edit3. The user expects edit2 and edit1 respectively.

The simplest idea is to keep FActiveControl pointing at the disabled control. That would change what ActiveControl() reports, and SetActiveControl throws for a control that cannot take the focus, so a value it refuses should not appear there by another route. Moving the focus to the next control immediately is also wrong, because it would send CM_ENTER to a control nobody chose. So the form still ends up with no active control, and the place is remembered separately.

Remembering the lost control itself would work for hiding and disabling, but not for removal, because the control may be freed or may sit in another form by the time Tab is pressed. I therefore remember its two neighbours in the tab order. Going forward starts from the neighbour before it, and going back starts from the neighbour after it. In the example these are edit1 and edit2: Tab calls SelectNext(edit1, true, true), passes over the disabled button and reaches edit2, while Shift+Tab calls SelectNext(edit2, false, true) and reaches edit1.

This relies on SelectNext accepting a starting control and skipping those that cannot be focused. The header describes FindNextControl as searching all descendants in tab order and wrapping round, so that is probably how it behaves. The same start works when a neighbour is itself hidden later, provided the order includes hidden controls, which is worth checking in the tests.

If the control that goes away is a container, the active control is somewhere inside it and its nearest neighbours may be inside it too. They become unusable along with it, so PlaceOf passes over every control that the leaving one contains, in both directions. With a panel holding edit2 and edit3 between edit1 and edit4, hiding the panel while edit2 is active gives edit1 and edit4 as the neighbours. A control at the end of the order has no neighbour on one side, and the null start for that direction is then exactly right.

The neighbours can disappear between the loss and the key press, so each is stored with a TControlGuard, the existing helper for asking whether a control still exists. TTabNeighbour::In also requires GetParentForm to return the same form, because a control moved to another form is no use as a start here. When either check fails the start is null, which is what SelectNext gets today. I hold the neighbours in std::optional so that a guard is built only for a real control, since I have not confirmed what its constructor does with null.

The place cannot become a member of TCustomForm without changing its header, so it lives in a function-local map keyed by form, next to FocusCount. A single record for the whole program would be simpler, but a button that disables itself and opens a dialog would lose its place as soon as a control in the dialog got the focus. With one entry per form, the first form still has its place when the dialog closes.

Entries of freed forms need cleaning up. The form pointer is only a key and is never dereferenced through the map, and RememberPlace drops entries with no living neighbour before it adds another. If a new form happens to get the address of an old one, the old neighbours fail the guard or the GetParentForm check, so nothing leaks from one form into the other.

The place has to end as soon as the form has an active control again. SetFocusedControl forgets it when a control other than the form takes the focus. The form taking the focus itself must keep it, because that is precisely what follows when DefocusControl calls SetWindowFocus. SetActiveControl forgets it as well, since it can assign FActiveControl while the form is inactive and no focus moves; otherwise an old place could resurface once ActiveControl was set back to null.

The order inside DefocusControl matters. RememberPlace reads the active control from the form, so it must run before FActiveControl is cleared. It must also run before SetWindowFocus, because moving the focus can run handlers, and one of them may focus another control. In that case SetFocusedControl forgets the place, and storing it afterwards would bring back a stale one. A form that is being destroyed stores nothing, as no Tab will follow and its tab order is being taken apart.

I considered giving the arrow keys the same start and decided against it. Today they do nothing without an active control and return with Message.Result untouched, which probably lets the key reach the form. A form that hides its start button and then steers something with the arrows depends on that. Starting from a remembered place would consume those keys, so that branch keeps its condition and only its comment now states the reason.

One consequence is deliberate. If the control becomes usable again before Tab is pressed, going forward from its predecessor lands on the control itself, provided it is a tab stop. The focus is on the form at that point and not on the control, so returning to it first seems right, for instance when a button is disabled only while some work runs.

The tests should build a form with four tab stops, disable the second while it is active, and check that ActiveControl is null, that Tab gives the third and that Shift+Tab gives the first. The same should hold for hiding it, for freeing it, and for WM_NEXTDLGCTL with a zero LParam in both directions. Further cases are a hidden panel around the active control, a place that survives focus moves in a second form, and an arrow key that still leaves the form without an active control. One more should focus another control after the loss and check that Tab then continues from that one.

@@ -1,5 +1,12 @@
 // The focus bookkeeping of a form: the active control, CM_EXIT and CM_ENTER as the focus moves
-// between the form's controls, Tab and arrow navigation, WM_NEXTDLGCTL.
+// between the form's controls, Tab and arrow navigation, WM_NEXTDLGCTL, and the place in the tab
+// order that Tab goes on from when the active control is hidden, disabled or removed.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "library/controls/control_errors.h"
 #include "library/controls/control_guard.h"
 #include "library/forms/custom_form.h"
@@ -16,6 +23,69 @@
   return count;
 }
 
+// A control Tab may start from later, if it still exists and belongs to the form by then.
+class TTabNeighbour {
+ public:
+  explicit TTabNeighbour(TWinControl* Control) : FControl(Control), FGuard(Control) {}
+  bool Alive() const { return FGuard.Alive(); }
+  TWinControl* In(const TCustomForm* Form) const {
+    return Alive() && GetParentForm(FControl) == Form ? FControl : nullptr;
+  }
+
+ private:
+  TWinControl* FControl;
+  TControlGuard FGuard;
+};
+
+// Where an active control stood in the tab order when it was hidden, disabled or removed. Its
+// neighbours tell, as the control itself may be gone: Tab goes forward from the one before it and
+// back from the one after it.
+struct TFocusPlace {
+  std::optional<TTabNeighbour> Before;
+  std::optional<TTabNeighbour> After;
+
+  bool Alive() const { return (Before && Before->Alive()) || (After && After->Alive()); }
+};
+
+// Kept per form, so that a dialog shown meanwhile does not disturb the place in the form below it.
+std::map<const TCustomForm*, TFocusPlace>& FocusPlaces() {
+  static std::map<const TCustomForm*, TFocusPlace> places;
+  return places;
+}
+
+// The place of the form's active control; the controls inside `Leaving` go with it and do not count.
+TFocusPlace PlaceOf(const TCustomForm* Form, const TWinControl* Leaving) {
+  TFocusPlace place;
+  std::vector<TWinControl*> order;
+  Form->GetTabOrderList(order);
+  const auto active = std::find(order.begin(), order.end(), Form->ActiveControl());
+  if (active == order.end()) return place;
+  const auto stays = [Leaving](const TWinControl* control) { return !Leaving->ContainsControl(control); };
+  const auto before = std::find_if(std::make_reverse_iterator(active), order.rend(), stays);
+  if (before != order.rend()) place.Before.emplace(*before);
+  const auto after = std::find_if(active, order.end(), stays);
+  if (after != order.end()) place.After.emplace(*after);
+  return place;
+}
+
+void RememberPlace(const TCustomForm* Form, const TWinControl* Leaving) {
+  // The places of freed forms are dropped here: their controls are gone too.
+  std::erase_if(FocusPlaces(), [](const auto& entry) { return !entry.second.Alive(); });
+  FocusPlaces().insert_or_assign(Form, PlaceOf(Form, Leaving));
+}
+
+void ForgetPlace(const TCustomForm* Form) { FocusPlaces().erase(Form); }
+
+// What Tab starts from: the active control, else the remembered place; null starts at the end of
+// the tab order that the direction comes from.
+TWinControl* TabOrigin(const TCustomForm* Form, bool GoForward) {
+  if (TWinControl* active = Form->ActiveControl()) return active;
+  const auto found = FocusPlaces().find(Form);
+  if (found == FocusPlaces().end()) return nullptr;
+  const auto& neighbour = GoForward ? found->second.Before : found->second.After;
+  return neighbour ? neighbour->In(Form) : nullptr;
+}
+
 }  // namespace
 
 void TCustomForm::SetActiveControl(TWinControl* Control) {
@@ -25,6 +95,7 @@
     throw EInvalidOperation(kCannotFocus);
   }
   FActiveControl = Control;
+  ForgetPlace(this);
   if (!loading && FActive) SetWindowFocus();
 }
 
@@ -56,6 +127,8 @@
   if (ComponentState().Contains(csDestroying)) return true;
   ++FocusCount();
   FActiveControl = Control != this ? Control : nullptr;
+  // The form itself gets the focus when its active control goes away, and keeps the place then.
+  if (FActiveControl) ForgetPlace(this);
   Screen->SetFocused(this, Control);
   if (Control->ControlState().Contains(csFocusing)) return false;
   TControlGuard focused(Control);
@@ -92,8 +165,11 @@
   }
   Screen->ControlRemoved(Control);
   if (FActiveControl && Control->ContainsControl(FActiveControl)) {
+    const bool destroying = ComponentState().Contains(csDestroying);
+    // Before the focus moves: a handler that runs then may focus a control, which ends the place.
+    if (!destroying) RememberPlace(this, Control);
     FActiveControl = nullptr;
-    if (FActive && !ComponentState().Contains(csDestroying) && HandleAllocated()) SetWindowFocus();
+    if (FActive && !destroying && HandleAllocated()) SetWindowFocus();
   }
 }
 
@@ -109,7 +185,8 @@
     switch (key) {
       case VK_TAB:
         if (GetKeyState(VK_CONTROL) >= 0) {
-          SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
+          const bool forward = GetKeyState(VK_SHIFT) >= 0;
+          SelectNext(TabOrigin(this, forward), forward, true);
           Message.Result = 1;
           return;
         }
@@ -118,7 +195,8 @@
       case VK_RIGHT:
       case VK_UP:
       case VK_DOWN:
-        // Among the active control's siblings, tab stop or not.
+        // Among the active control's siblings, tab stop or not. Without an active control the keys
+        // are not taken, remembered place or not: the form may have a use for them.
         if (FActiveControl && FActiveControl->Parent()) {
           FActiveControl->Parent()->SelectNext(FActiveControl, key == VK_RIGHT || key == VK_DOWN, false);
           Message.Result = 1;
@@ -138,5 +216,6 @@
     }
     return;
   }
-  SelectNext(FActiveControl, Message.WParam == 0, true);
-}
+  const bool forward = Message.WParam == 0;
+  SelectNext(TabOrigin(this, forward), forward, true);
+}
